The save and restore dialogs take the archive name too literally. Saving under a name such as CLIENTI.DBF is accepted, so the new archive can take the place of a live table. A name ending in a date, such as "Archivi 31.12.2024", gets no ".zip", and the restore dialog's filter then hides that archive. A save must refuse names that belong to the data, say so, and ask again until it gets a usable name or a cancel. A purely numeric ending must count as no extension. Archives already saved under such names must still restore.

Both dialogs pass their answer through archivePath, which does one thing besides encoding: it appends ".zip" when QFileInfo::suffix() is empty. Any other text after the last dot counts as an extension, and the name goes on to ZIP or UNZIP unchanged. Two kinds of plausible input go wrong because of that rule.

The first kind is the name of a data file. SAVE opens its dialog in QDir::current(), which is the data folder, so the tables sit right beside the proposed archive name. If the user picks or types CLIENTI.DBF there, the suffix is "DBF", archivePath leaves the name alone, and SAVE hands ZIP the path of the table itself. ZIP is documented to put the finished archive in the place of a file of the same name, so the save would probably succeed and the table would be gone. Nothing in SAVE stands between the dialog and that call.

The second kind is a name that ends in a date, which is natural for a backup. For "Archivi 31.12.2024" the suffix is "2024", so today the archive is written without ".zip". LOAD opens its dialog with kZipFilter, "File ZIP (*.zip)", so that archive does not match the filter when the user wants it back. With the new archiveName the digits do not count as an extension, and the same input becomes "Archivi 31.12.2024.zip".

I treat a suffix as missing when every character in it is a digit. std::all_of is true for an empty range, so the plain case of no suffix falls under the same test and "archivio" still becomes "archivio.zip". A name such as "archivio.zip" or "archivio.bak" contains letters after the dot and stays as typed. The side effect is that "archivio.001" now becomes "archivio.001.zip". I accept that, because a numbered ending says nothing about the file being an archive.

Always forcing ".zip" onto whatever is typed would be simpler, and it would also turn CLIENTI.DBF into a harmless CLIENTI.DBF.zip. But it would override a user who deliberately chose another extension, which works today. It would also hide a probable mistake: someone who clicks on a table in a save dialog should be told, not quietly given a differently named file.

For the refusal, namesDataFile first compares the end of the name with kTableExtension, kMemoExtension and kIndexExtension, ignoring case. These constants come from schema.h, which this file already includes, so the extensions are not spelled out a second time. The check applies in any folder, not just the current one, because a .DBF elsewhere may well be a table of another data folder. It does not depend on the file existing either, since an archive called NUOVA.DBF in the data folder would later look like a table.

Extensions alone do not cover everything. SALVA saves the files that match "*.DB?", which is wider than the three extensions, so the chosen name is also compared with the list being saved. I compare QFileInfo objects, so another path to the same file, or a symbolic link to it, is recognised as well. That comparison falls back on canonical paths, and those are empty for files that do not exist, so two different missing files could look equal. For that reason I check target.exists() first; a target that does not exist cannot overwrite a listed file anyway.

After a refusal the user should not have to start the whole save again. askArchiveToWrite therefore shows a message that names the refused file and opens the dialog once more, in the folder the user had reached and with the standard proposed name. The loop ends with an acceptable name or with a cancel, which gives an empty string and makes SAVE return false as it does now. The first dialog keeps its title, starting path and filter, so a save under an ordinary name goes exactly as before, with no extra question.

I do not add a question for an existing archive. Replacing an earlier archive under the same name is a normal way to keep one backup, and it does not touch the live data. Asking there would change the usual save for everyone, which is a separate decision.

LOAD needs care because of the new naming rule. If it simply used archiveName, an archive that today's code wrote as "Archivi 31.12.2024" would be looked up as "Archivi 31.12.2024.zip" and probably reported as missing. So askArchiveToRead takes a name as it stands when it leads to an existing file, and completes it only otherwise. That also means an archive renamed to have no extension can be opened, whereas the present code appends ".zip" even to a file the user has just picked. Typing "archivio" when only archivio.zip exists still finds archivio.zip.

The two asking functions return the path already encoded with QFile::encodeName, because that is the form ZIP and UNZIP expect. SAVE and LOAD are then reduced to asking, giving up on an empty answer, and doing the work behind the wait box. The refusal is shown before behindWaitBox is entered, so it never competes with "Compressione in corso...". Its text goes through kit::fromQt, since POPMSG takes Windows-1252 bytes and the file name arrives as a QString.

Tests should pin down the refusal first: a scripted user who answers CLIENTI.DBF and then cancels gets one message, two save dialogs and false, and the table is unchanged byte for byte. A second script that answers clienti.dbf and then a normal name should end with a good archive. For the names, saving as "Archivi 31.12.2024" should create the file with ".zip" added, and restoring should work both for that file and for an existing archive that has no ".zip".

@@ -19,19 +19,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace bora::utils {
 namespace {
 
 const QString kZipFilter = QStringLiteral("File ZIP (*.zip)");
 
-// The chosen name in the file system's encoding, ".zip" added when it has no extension.
-std::string archivePath(const QString& chosen)
+// The chosen name, ".zip" added when it has no extension. Digits alone are not an extension: they
+// end a name such as "Archivi 31.12.2024".
+QString archiveName(const QString& chosen)
 {
-    QString name = chosen;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".zip");
-    return QFile::encodeName(name).toStdString();
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); }))
+        return chosen + QStringLiteral(".zip");
+    return chosen;
+}
+
+// Whether an archive called name would pass for data or replace it: the extension of a table, memo
+// or index file, or one of files (names of the data folder), whatever path leads to it.
+bool namesDataFile(const QString& name, const std::vector<std::string>& files)
+{
+    for (const auto extension : {data::kTableExtension, data::kMemoExtension, data::kIndexExtension})
+        if (name.endsWith(kit::toQt(extension), Qt::CaseInsensitive))
+            return true;
+    // Two missing files would compare equal, and a missing one cannot be overwritten.
+    const QFileInfo target(name);
+    return target.exists() && std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return target == QFileInfo(QDir::current(), QFile::decodeName(file.c_str()));
+    });
 }
 
 // Runs work behind a wait box with text, closed on every way out.
@@ -45,6 +61,39 @@
     return work();
 }
 
+// Asks for the archive to save files into, again after each name that belongs to the data. The path
+// in the file system's encoding; empty when the user cancels.
+std::string askArchiveToWrite(const std::vector<std::string>& files)
+{
+    QDir folder = QDir::current();
+    for (;;) {
+        const QString proposed = folder.filePath(kit::toQt(proposedArchiveName()));
+        const QString chosen = kit::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salvataggio dati"),
+                                                    proposed, kZipFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString archive = archiveName(chosen);
+        if (!namesDataFile(archive, files))
+            return QFile::encodeName(archive).toStdString();
+        const QString refusal = QStringLiteral("Il nome %1 appartiene ai dati del programma.;;Scegliere un altro nome.")
+                                    .arg(QFileInfo(archive).fileName());
+        kit::POPMSG({.text = kit::fromQt(refusal), .mode = 1});
+        folder = QFileInfo(archive).dir();
+    }
+}
+
+// Asks for the archive to restore: an existing file under the very name chosen, else the name
+// completed as for a save. The path in the file system's encoding; empty when the user cancels.
+std::string askArchiveToRead()
+{
+    const QString chosen = kit::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Ripristina dati da"),
+                                                QDir::currentPath(), kZipFilter);
+    if (chosen.isEmpty())
+        return {};
+    const QString archive = QFileInfo(chosen).isFile() ? chosen : archiveName(chosen);
+    return QFile::encodeName(archive).toStdString();
+}
+
 } // namespace
 
 std::string proposedArchiveName()
@@ -56,12 +105,9 @@
 
 bool SAVE(const std::vector<std::string>& files)
 {
-    const QString proposed = QDir::current().filePath(kit::toQt(proposedArchiveName()));
-    const QString chosen = kit::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salvataggio dati"), proposed,
-                                                kZipFilter);
-    if (chosen.isEmpty())
+    const std::string archive = askArchiveToWrite(files);
+    if (archive.empty())
         return false;
-    const std::string archive = archivePath(chosen);
     return behindWaitBox("Compressione in corso...", [&] { return ZIP(archive, files); });
 }
 
@@ -77,11 +123,9 @@
 {
     if (!kit::POPMSG({.text = std::string("Spegnere tutti i terminali.;;Continuo l'operazione?"), .mode = 2}))
         return false;
-    const QString chosen = kit::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Ripristina dati da"),
-                                                QDir::currentPath(), kZipFilter);
-    if (chosen.isEmpty())
+    const std::string archive = askArchiveToRead();
+    if (archive.empty())
         return false;
-    const std::string archive = archivePath(chosen);
     return behindWaitBox("Decompressione in corso...", [&] { return UNZIP(archive); });
 }
 
